The GUI tests cover a lobby server that closes the connection and then cannot be reached, but not one that comes back. A client that stopped asking for its open channels after a reconnect would pass unnoticed, and its player would sit in chat windows that receive nothing.

Please cover a lobby server that restarts while "General" and a second channel are open. Both channels should be asked for again after a refresh, and each should count as joined only once the server confirms it. The existing channels case should also check which channel the client asks for.

The existing channels case plays a lobby server that confirms one join and then closes the stream. After that it waits for the loss and checks that NetGateway() has no lobby link. That is the way down. The way back up, where the same server answers again, is what a player meets after an ordinary server restart, and no case plays it.

The program promises something definite here. RejoinChannels is documented to make every open window join its channel again once the client is connected, and to leave no window counting its channel as joined after a loss. A regression in the first half would be silent: the windows stay open and look normal, but the server does not know that the client wants those channels.

One channel is too few to pin down the word "every". If only "General" is open, code that rejoins just the lobby's own pane passes as well. So I want a second window, opened with "/join Tavern" as the neighbouring cases do, and I want both confirmed before the server goes away. Both windows then have a joined state to lose.

The present join check is also loose. It asserts that Await(msgJoinChannel) has a value, which holds for a join of any channel. Suppose the client sends a join whose text is "Tavern" when "General" is expected: the assertion passes, because only the type is compared. With one channel that is tolerable, but with two it tells me nothing about which window asked.

I therefore compare the text. AwaitJoins takes the expected channel names and removes each one as a join datagram names it, and it answers true when none is left. Given "General" and "Tavern", a join for "Tavern" leaves "General" outstanding, and the next join for "General" finishes the wait. A client that asks only for "General" leaves "Tavern" in the vector, so Await runs into kLongWaitMs and the answer is false.

I make this independent of order on purpose. Awaiting "General" first and "Tavern" second would throw away a "Tavern" join that arrives early, and the second wait would then fail for no good reason. The order of the joins is not something a player can notice, so the test should not fix it. A repeated join for a channel already crossed off is harmless too, since std::erase simply finds nothing to remove.

The datagram side needs more care than the stream side. TLoopbackLobby owns its DatagramPeer by value, and that peer is documented to skip repeats of datagrams it has already taken. A new link probably numbers its datagrams from the start again. If the old link's third datagram was taken and the new link also sends a third one, the old peer may well treat it as a resend, and the rejoin would be lost inside the test's own helper.

A restarted server has no such memory, so Restart replaces the peer with a fresh one on the same port. The port has to stay, because the network thread gets LobbyUDPPort in its settings when TLoopbackLobby is built. DatagramPeer cannot be copied or assigned, so the member becomes a std::unique_ptr. The old peer is released before the new one is made, otherwise both would want the same port at once.

I considered leaving the peer alone and checking only that the windows become joined after the server's confirmation. That avoids the numbering question, but it misses the point: the test sends that confirmation whether or not the client asked for anything, so a client that never rejoins would pass. The request itself has to be observed, and that means receiving the datagrams.

The timing of the restart matters as well. I wait until both windows report Joined as false before the peer is replaced, so the client has already dealt with the loss by then. Replacing it right after the stream closes could let a late datagram of the old link reach the new peer and be mistaken for a rejoin. For that reason HangUp and Restart stay two separate steps. The existing case needs only HangUp.

After the restart, the test clicks bRefreshFoundGamesList, accepts the new stream and waits for both joins. At that moment neither window may count as joined, since the server has not answered yet. I also compare both logs with the copies taken before the loss, because a reconnect should be as quiet as the loss is in the existing case. The copies are taken after the first confirmations, so the texts those write are part of the baseline.

The confirmations then come one at a time. Confirm builds the same message the existing case sends, the channel name followed by the marker characters and "Tester", but takes the name from the window. For "General" the bytes are therefore unchanged. After it, "Tavern" must still be unjoined, which pins that a confirmation reaches only the window of its own channel. Confirming "Tavern" completes the picture, and "General" must still be joined at the end.

I leave the exact log after the second confirmation unchecked. The windows probably write the joined line again, but whether they should is a separate question, and this case is about membership. I also do not check the greeting again, since what matters here is the channels. Keeping those out means a failure points at the rejoin.

The existing case keeps all its checks. Its join wait becomes stricter, because the request must now name "General", and its confirmation goes through Confirm with the same time-out. Closing the stream goes through HangUp, which does the same close and sets fd to -1, so the destructor does not close the descriptor a second time. Nothing outside the tests is affected, and every wait stays bounded by kLongWaitMs.

@@ -70,7 +70,8 @@
 // fixed ports). The main window tells this thread the player's name.
 struct TLoopbackLobby {
     DatagramPeer host;
-    DatagramPeer lobby{kLoopback};
+    // Replaced by a fresh one when the lobby server starts again (Restart).
+    std::unique_ptr<DatagramPeer> lobby = std::make_unique<DatagramPeer>(kLoopback);
     TcpServer lobbyStream;
     std::unique_ptr<TNetworkThread> thread;
     // The client's stream, as the lobby server accepted it.
@@ -83,7 +84,7 @@
         s.GameUDPPort = host.port;
         s.LobbyHost = "127.0.0.1";
         s.LobbyTCPPort = lobbyStream.port;
-        s.LobbyUDPPort = lobby.port;
+        s.LobbyUDPPort = lobby->port;
         s.LobbyListenPort = 0;
         s.StartDelayMs = 0;
         s.IdleTimeoutMs = 1000;
@@ -108,7 +109,7 @@
         RunEventsUntil(
             [&] {
                 if (got) return true;
-                std::optional<Datagram> d = lobby.Receive(10);
+                std::optional<Datagram> d = lobby->Receive(10);
                 if (d && d->Type() == type) got = d;
                 return got.has_value();
             },
@@ -117,6 +118,37 @@
     }
     void Send(const Bytes& message) const {
         ASSERT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    }
+
+    // Closes the client's stream, as a lobby server that stops does.
+    void HangUp() {
+        close(fd);
+        fd = -1;
+    }
+    // The lobby server started again on the same ports. The datagram peer
+    // skips repeats of what it took before, and a new link may number its
+    // datagrams from the start again, so a fresh peer takes its place. Call
+    // once the client has noticed the loss of the old link.
+    void Restart() {
+        const std::uint16_t port = lobby->port;
+        lobby.reset();
+        lobby = std::make_unique<DatagramPeer>(kLoopback, port);
+    }
+    // Whether the client asks to join every one of these channels, in
+    // whatever order.
+    bool AwaitJoins(std::vector<std::u16string> channels) {
+        while (!channels.empty()) {
+            const std::optional<Datagram> join = Await(msgJoinChannel);
+            if (!join) return false;
+            std::erase(channels, WideTextMessageText(join->Message()));
+        }
+        return true;
+    }
+    // Confirms the join of the window's channel and answers whether the
+    // window then counts it as joined.
+    bool Confirm(const TZarvoNetChatWindow* window) const {
+        Send(BuildWideTextMessage(msgJoinChannel, 0, window->Channel + u"\u0001Tester\u0002"));
+        return RunEventsUntil([&] { return window->Joined; }, kLongWaitMs);
     }
 };
 
@@ -398,9 +430,8 @@
 
     lobbyServer->fd = lobbyServer->lobbyStream.Accept(kLongWaitMs);
     ASSERT_GE(lobbyServer->fd, 0);
-    ASSERT_TRUE(lobbyServer->Await(msgJoinChannel).has_value());
-    lobbyServer->Send(BuildWideTextMessage(msgJoinChannel, 0, u"General\u0001Tester\u0002"));
-    ASSERT_TRUE(RunEventsUntil([&] { return general->Joined; }, kLongWaitMs));
+    ASSERT_TRUE(lobbyServer->AwaitJoins({u"General"}));
+    ASSERT_TRUE(lobbyServer->Confirm(general));
     const std::vector<std::u16string> joinedLog{u"You have joined channel #General as Tester"};
     EXPECT_EQ(general->LogLines(), joinedLog);
 
@@ -419,8 +450,7 @@
     };
 
     // The server closes the connection.
-    close(lobbyServer->fd);
-    lobbyServer->fd = -1;
+    lobbyServer->HangUp();
     ASSERT_TRUE(lost.Wait(kLongWaitMs));
     ASSERT_TRUE(deliverHanded());
     EXPECT_FALSE(NetGateway()->HasLobbyLink());
@@ -449,5 +479,52 @@
     EXPECT_EQ(FindChatWindow(u"General"), general);
 }
 
+// The lobby server goes away while two channels are joined and is started
+// again: after the refresh the client asks for both channels by itself, and
+// each window counts its channel as joined only once the server confirmed
+// that channel. The logs say nothing about the loss and the return.
+TEST_F(ClientGuiTest, ALobbyServerStartedAgainIsAskedForEveryOpenChannel) {
+    lobbyServer = std::make_unique<TLoopbackLobby>();
+    ASSERT_TRUE(lobbyServer->Start());
+    form = std::make_unique<TMainForm>();
+    form->show();
+    ASSERT_TRUE(RunEventsUntil([] { return ZarvoNetForm() && ZarvoNetForm()->isVisible(); }, kLongWaitMs));
+    TZarvoNetForm* lobby = ZarvoNetForm();
+    TZarvoNetChatWindow* general = lobby->ChatWindow;
+
+    lobbyServer->fd = lobbyServer->lobbyStream.Accept(kLongWaitMs);
+    ASSERT_GE(lobbyServer->fd, 0);
+    ASSERT_TRUE(lobbyServer->AwaitJoins({u"General"}));
+    ASSERT_TRUE(lobbyServer->Confirm(general));
+    TypeLine(general, u"/join Tavern");
+    TZarvoNetChatWindow* tavern = FindChatWindow(u"Tavern");
+    ASSERT_NE(tavern, nullptr);
+    ASSERT_TRUE(lobbyServer->AwaitJoins({tavern->Channel}));
+    ASSERT_TRUE(lobbyServer->Confirm(tavern));
+    const std::vector<std::u16string> generalLog = general->LogLines();
+    const std::vector<std::u16string> tavernLog = tavern->LogLines();
+
+    // Both windows notice the loss before the server is there again.
+    lobbyServer->HangUp();
+    ASSERT_TRUE(RunEventsUntil([&] { return !general->Joined && !tavern->Joined; }, kLongWaitMs));
+    lobbyServer->Restart();
+    lobby->bRefreshFoundGamesList->click();
+    lobbyServer->fd = lobbyServer->lobbyStream.Accept(kLongWaitMs);
+    ASSERT_GE(lobbyServer->fd, 0);
+
+    // Asked for again, but not joined before the server says so.
+    ASSERT_TRUE(lobbyServer->AwaitJoins({general->Channel, tavern->Channel}));
+    EXPECT_FALSE(general->Joined);
+    EXPECT_FALSE(tavern->Joined);
+    EXPECT_EQ(general->LogLines(), generalLog);
+    EXPECT_EQ(tavern->LogLines(), tavernLog);
+
+    // Each confirmation counts for its own channel.
+    ASSERT_TRUE(lobbyServer->Confirm(general));
+    EXPECT_FALSE(tavern->Joined);
+    ASSERT_TRUE(lobbyServer->Confirm(tavern));
+    EXPECT_TRUE(general->Joined);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
